The colour-bar tests of vorn-view check only a narrow case: a picture coloured by intensity through turbo. The bar's bottom row may go unsampled, nothing checks that the high end stands above the low end, and a label cut off at the side of the picture could still pass. Please cover the viridis and gray maps, colouring by the coordinate z with its range, the single colour of a constant value's strip, and a label colour that reads on a white background. Existing checks must stay, so that a mistake in any of these shows up.

The picture test for the colour bar runs vorn-view with turbo and intensity, at two sizes, and then compares the PNG with what make_legend says should be there. That is a sound method, because the expected place of the strip and its labels comes from the same function that probably places them in the program. What is thin is the set of inputs: the comparison names view::Colormap::turbo directly, and the loops that do the checking sit inside that one test, so no other case can use them.

The sampling loop starts at row 0 and steps by 7 while row is below l.height. It therefore always sees the top row, but it sees the bottom row only when l.height - 1 is a multiple of 7. Take a strip 100 rows high as an example. The last sampled row is 98, where the position on the map is 1 - 98/99, about 0.0101, which is entry 2 of a 256-entry table. Row 99, the low end itself, is not looked at. With the new lines row 99 is checked as well, at position 0, which is entry 0.

The labels are checked for their number, for a text size of at least 11, for enough white pixels inside each label's rectangle, and for the second and third texts being different. None of this says which end is which. If the two numbers were swapped, so that the low one stood at the top of the bar, both would still be inked and both would still differ. A reader of such a picture would take every colour the wrong way round, which is the worst mistake a legend can make.

There is a second gap in the label check. It counts pixels with ink_in and asks for more than three per character. ink_in probably clips its rectangle to the frame, so a label that runs past the right edge could lose its last character and still have enough ink. The measured width w is already at hand in that loop, so comparing t.x and t.x + w with the frame's width closes the gap cheaply.

I move the two loops into functions, expect_bar and expect_labels, and call them from the existing test and from the new ones. The alternative is to add colour maps to the table of sizes in the existing test. That would multiply the runs of the program, including the --no-legend runs, without telling us anything more, since the size and the map are independent. Separate tests with shared checks also give a failure a name that says what broke.

expect_bar takes the map as a parameter and keeps the tolerance of 0. It needs the height to be more than 1, because it divides by l.height - 1, so I assert that first. The failure message now prints both the colour found and the colour wanted through vt::str, where the present message gives only the one found. With three maps in play, seeing both makes it easier to tell a wrong map from a shifted one.

For the ends I look labels up by their text, not by their index. The header of the legend code says that range_text prints a number as the summary line and the bar print it, and range_digits gives the digits for a range. So the text of each end can be worked out from the range that the summary line reports. I don't want to fix whether the high end is the second or the third label, because only its position in the picture matters to a user. The high label must have a smaller y than the low one, since y grows downwards.

If the two ends had the same text, the lookup would return the same label for both, and the comparison of their y positions would fail. I still keep the existing inequality of the two texts, since it states that condition plainly. The other label checks stay too. One difference is that the assertion on the number of labels now leaves expect_labels and not the whole test, so the --no-legend part of the picture test still runs after such a failure. That seems harmless, as that part uses only the strip's rectangle.

The map test runs viridis and gray by name and turns the same name into a view::Colormap with parse_colormap. turbo is already covered at both sizes, so I leave it out there. gray is a useful case because the start of the map is probably black, the same as the background. The check compares exact colours instead of counting lit pixels, so a black bottom row is no obstacle.

The coordinate test colours by z, which the header of the colouring code accepts alongside the properties of the file. The slope's x runs to 3.9 and z is half of it, so the range should be 0 to 1.95. The range leaves out the lowest and highest 0.1% of the values, and with 1200 points that is about one value at each end. Each end value occurs at 30 points, so leaving out a point or so does not move either end. I avoid stating exact ends for intensity, because there the smallest value may belong to a single point and the result would depend on how the cut is rounded.

The coordinates may have an origin subtracted before they become floats, with the range taken back to the file's coordinates afterwards. I therefore compare with a tolerance of 1e-4 instead of comparing text. If the origin were not added back, the ends would miss 0 and 1.95 by the size of the shift, and the test would catch that for any shift beyond the tolerance. The bar must also carry the label z, and that label must lie above the strip.

The constant test checks the sentence in the summary line and the label "intensity = 7 everywhere", but it says nothing of the strip. The legend's header promises a strip of one colour for such a value. If the program painted a full gradient beside those words, the present checks would pass. I take the colour at the top of the strip's centre column, require that it is not black, and count the pixels of exactly that colour down the column. The count must equal l.height. I use the centre column so that the check does not depend on how the sides of the strip are drawn.

For the label colour I call make_legend directly, once with black and once with a white of {1, 1, 1}, and look at the mean of text_rgb. The field's default is {1, 1, 1}, so a version that never set it would have a mean of 1 on white, where the test wants less than 0.5. I don't make a picture here, because the arguments used so far only show "0,0,0" for --background, which does not tell me whether the option counts to 1 or to 255. The function's floats are probably 0 to 1, as text_rgb is.

What these tests should pin down is what a user reads from the picture: the right map in the right direction, numbers at the proper ends, a name that belongs to the value, and words that can be read. They deliberately do not fix pixel positions, the order of the labels in the vector or the exact shade of the text. The program itself does not change, and the new cases need only functions that the included headers already declare. The cost is three more runs of vorn-view on a small cloud.

@@ -1,6 +1,7 @@
 // Pictures that explain themselves: vorn-view's colour bar for --color-by
-// (the map along the bar, the labels in their boxes, a constant value said
-// so, --no-legend), the axes cross only when asked for with --output, and
+// (each map along the bar, the labels in their boxes and at the right ends,
+// a property or a coordinate, a constant value said so, text that reads on
+// dark and light, --no-legend), the axes cross only when asked for with --output, and
 // eye-dome lighting on by default for clouds, off for meshes. Every
 // picture is made by vorn-view with no display and decoded from its PNG.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return true;
 }
 
+// The legend's label with exactly this text; null if it has none.
+const view::LegendText* label_saying(const view::Legend& l, const std::string& text)
+{
+    for (const view::LegendText& t : l.labels)
+        if (t.text == text)
+            return &t;
+    return nullptr;
+}
+
 int ink_in(const Frame& f, int x0, int y0, int x1, int y1)
 {
     int n = 0;
@@ -61,6 +71,49 @@
 const float black[3] = {0, 0, 0};
 
 int measure(const std::string& text, int size) { return vorn::glout.text_width(text, size); }
+
+// The bar in the picture: `map` from its top (high) to its bottom (low),
+// every seventh row and the last one.
+void expect_bar(const Frame& f, const view::Legend& l, view::Colormap map, const std::string& name)
+{
+    ASSERT_GT(l.height, 1);
+    const auto expect_row = [&](int row) {
+        float rgb[3];
+        view::colormap_rgb(map, 1 - double(row) / (l.height - 1), rgb);
+        const vt::rgb want = {int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
+                              int(std::lround(rgb[2] * 255))};
+        const vt::rgb got = f.at(l.x + l.width / 2, l.y + row);
+        EXPECT_TRUE(vt::near(got, want, 0)) << "row " << row << ": " << vt::str(got) << ", not " << vt::str(want)
+                                            << "; see " << vt::keep(f, name);
+    };
+    for (int row = 0; row < l.height; row += 7)
+        expect_row(row);
+    expect_row(l.height - 1);
+}
+
+// The labels in the picture: the name above, the ends beside, the high one
+// over the low one; white on black, legible at the thumbnail's size, and
+// not cut off at the picture's sides.
+void expect_labels(const Frame& f, const view::Legend& l, const view::Range& range, const std::string& name)
+{
+    ASSERT_EQ(l.labels.size(), 3u);
+    EXPECT_GE(l.text_size, 11);
+    for (const view::LegendText& t : l.labels) {
+        const int w = vorn::glout.text_width(t.text, l.text_size);
+        const int h = vorn::glout.text_height(l.text_size);
+        EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_LE(t.x + w, f.width) << t.text;
+        EXPECT_GT(ink_in(f, t.x, t.y, t.x + w, t.y + h), 3 * int(t.text.size())) << t.text << "; see "
+                                                                                 << vt::keep(f, name);
+    }
+    EXPECT_NE(l.labels[1].text, l.labels[2].text);
+    const int digits = view::range_digits(range.low, range.high);
+    const view::LegendText* high = label_saying(l, view::range_text(range.high, digits));
+    const view::LegendText* low = label_saying(l, view::range_text(range.low, digits));
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_LT(high->y, low->y);
+}
 
 TEST(ViewLegend, TheBarShowsTheMapAndItsRangeInLabels)
 {
@@ -82,27 +135,8 @@
         ASSERT_EQ(f.width, c.width);
         const view::Legend l =
             view::make_legend("intensity", range, view::Colormap::turbo, c.width, c.height, black, measure);
-        // The map, sampled down the bar: turbo from its top (high) to its bottom.
-        for (int row = 0; row < l.height; row += 7) {
-            float rgb[3];
-            view::colormap_rgb(view::Colormap::turbo, 1 - double(row) / (l.height - 1), rgb);
-            const vt::rgb want = {int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
-                                  int(std::lround(rgb[2] * 255))};
-            const vt::rgb got = f.at(l.x + l.width / 2, l.y + row);
-            EXPECT_TRUE(vt::near(got, want, 0)) << "row " << row << ": " << got.r << "," << got.g << "," << got.b
-                                                << "; see " << vt::keep(f, "legend-" + size);
-        }
-        // The labels: the name above, the ends beside; white on black,
-        // legible at the thumbnail's size.
-        ASSERT_EQ(l.labels.size(), 3u);
-        EXPECT_GE(l.text_size, 11);
-        for (const view::LegendText& t : l.labels) {
-            const int w = vorn::glout.text_width(t.text, l.text_size);
-            const int h = vorn::glout.text_height(l.text_size);
-            EXPECT_GT(ink_in(f, t.x, t.y, t.x + w, t.y + h), 3 * int(t.text.size())) << t.text << "; see "
-                                                                                     << vt::keep(f, "legend-" + size);
-        }
-        EXPECT_NE(l.labels[1].text, l.labels[2].text);
+        expect_bar(f, l, view::Colormap::turbo, "legend-" + size);
+        expect_labels(f, l, range, "legend-" + size);
 
         // --no-legend: the same picture without them: the bar's place is
         // background.
@@ -113,6 +147,49 @@
         const Frame g = vt::load_png(bare);
         EXPECT_EQ(vt::count_lit(g, l.x, l.y, l.x + l.width, l.y + l.height), 0) << vt::keep(g, "no-legend-" + size);
     }
+}
+
+// The other maps that --colormap names: the bar shows the one asked for.
+TEST(ViewLegend, TheBarShowsTheMapThatWasNamed)
+{
+    const std::string dir = vt::scratch_dir("view-legend-maps");
+    vt::write_file(dir + "/slope.xyz", slope_xyz());
+    for (const char* name : {"viridis", "gray"}) {
+        SCOPED_TRACE(name);
+        view::Colormap map;
+        ASSERT_TRUE(view::parse_colormap(name, map));
+        const std::string png = dir + "/" + name + ".png";
+        const vt::Outcome o = vt::view_run({dir + "/slope.xyz", "-o", png, "-s", "640x480", "--background", "0,0,0",
+                                            "--color-by", "intensity", "--colormap", name});
+        ASSERT_EQ(o.status, 0) << o.err;
+        view::Range range;
+        ASSERT_TRUE(said_range(o.err, range)) << o.err;
+        const view::Legend l = view::make_legend("intensity", range, map, 640, 480, black, measure);
+        expect_bar(vt::load_png(png), l, map, std::string("legend-") + name);
+    }
+}
+
+// A coordinate in place of a property: its name above the bar, its range
+// the file's. x runs to 3.9 and z is half of it; 30 of the 1200 points lie
+// at each end, so leaving out the extremes does not move the ends.
+TEST(ViewLegend, ACoordinateHasItsNameAndRange)
+{
+    const std::string dir = vt::scratch_dir("view-legend-z");
+    vt::write_file(dir + "/slope.xyz", slope_xyz());
+    const vt::Outcome o = vt::view_run({dir + "/slope.xyz", "-o", dir + "/z.png", "-s", "640x480", "--background",
+                                        "0,0,0", "--color-by", "z", "--colormap", "turbo"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    view::Range range;
+    ASSERT_TRUE(said_range(o.err, range)) << o.err;
+    EXPECT_NEAR(range.low, 0, 1e-4) << o.err;
+    EXPECT_NEAR(range.high, 1.95, 1e-4) << o.err;
+    const Frame f = vt::load_png(dir + "/z.png");
+    const view::Legend l = view::make_legend("z", range, view::Colormap::turbo, 640, 480, black, measure);
+    expect_bar(f, l, view::Colormap::turbo, "legend-z");
+    expect_labels(f, l, range, "legend-z");
+    const view::LegendText* name = label_saying(l, "z");
+    ASSERT_NE(name, nullptr);
+    EXPECT_LT(name->y, l.y);
 }
 
 // A value that is the same everywhere: the bar says so, and so does the
@@ -136,6 +213,27 @@
     EXPECT_GT(ink_in(f, l.labels[0].x, l.labels[0].y, l.labels[0].x + w, l.labels[0].y + vorn::glout.text_height(l.text_size)),
               40)
         << vt::keep(f, "legend-constant");
+    // The strip: one colour from its top to its bottom.
+    const int middle = l.x + l.width / 2;
+    const vt::rgb colour = f.at(middle, l.y);
+    EXPECT_FALSE(vt::is_black(colour)) << vt::keep(f, "legend-constant");
+    EXPECT_EQ(vt::count(f, colour, 0, middle, l.y, middle + 1, l.y + l.height), l.height)
+        << vt::str(colour) << "; see " << vt::keep(f, "legend-constant");
+}
+
+// The labels' colour follows the background: light on black, dark on white.
+TEST(ViewLegend, TheLabelsReadOnDarkAndLight)
+{
+    const float white[3] = {1, 1, 1};
+    view::Range range;
+    range.high = 10;
+    const auto brightness = [&](const float background[3]) {
+        const view::Legend l =
+            view::make_legend("intensity", range, view::Colormap::viridis, 640, 480, background, measure);
+        return (l.text_rgb[0] + l.text_rgb[1] + l.text_rgb[2]) / 3;
+    };
+    EXPECT_GT(brightness(black), 0.5f);
+    EXPECT_LT(brightness(white), 0.5f);
 }
 
 // The axes cross: in an --output picture only with --axes, in its corner.
